The tests of the shared segment look at only some fields of the two records. After a stale segment is replaced, they compare `count`, `testing` and `runTestNow`. The tests of the two openers also compare only a few fields, and the test that a reader cannot write tries the status record alone. A stale, lost or swapped value in another field would go unnoticed. In these tests, please check every field of both records, and have a failure say which field is wrong. Also check that a reader cannot write the request, and that a writer sees a flag the daemon clears.

`KelvoPowerStatus_struct` has five fields and `KelvoPowerRequest_struct` has three. Daemon and clients exchange nothing else through the segment, so a test of replacing, reading or writing it should speak about all eight fields. At present most of these tests sample two or three of them and leave the rest unexamined.

The clearest case is `CreatingReplacesAStaleSegment`. It puts 4711 into `count`, 1 into `testing` and 1 into `runTestNow` of the old segment, creates a new one, and checks that exactly these three fields are 0. `missingPower`, `batteryEmpty`, `batteryBad`, `runTest` and `duration` are neither made nonzero before the replacement nor read after it. The later check that the holder of the old segment still sees the old content looks at `count` only.

As an example, suppose `createSharedState` carried `batteryBad` over from the old record. Under the present lines the old `batteryBad` is still 0 from its own creation, the new one would be 0 too, and nothing compares it anyway, so the test passes. With the new lines the old record holds 3 in `batteryBad`, the new record is expected to hold 0, and the comparison fails on that field with 3 against 0.

The test of the read-only opening has the same gap. The daemon's side stores 99 in `count` and 30 in `duration`, and the reader compares those two. The test of the read-write opening stores `runTestNow` and `duration` and never touches `runTest`. It also does not ask whether the status record stays as it was while the client writes its request.

The test for the zeroed records right after creation does cover every field, but it adds the flags up. The `uint8_t` operands are promoted to `int`, so the sum cannot wrap and is 0 only if each flag is 0; the check is therefore sound. Its failure message is poor, though. If `batteryEmpty` were 2 and `testing` were 4, it would report 6 against 0 and leave me to find out which flags are wrong. A comparison per field reports 2 against 0 for `batteryEmpty` and 4 against 0 for `testing`.

I want one way to state the expected content of a record and one way to fill a record, both in the fixture. `expectStatus` and `expectRequest` take a `SharedState` and a plain struct with the expected values, while `writeStatus` and `writeRequest` store such a struct. The alternative is to spell out the missing assignments and comparisons in each test. That would repeat eight fields several times, and the next test would probably sample a few of them again because the full list is tedious.

The helpers have to go field by field. The records are volatile, and the implicit copy constructor and assignment of a plain struct do not accept a volatile object, so `*state.status` can be neither copied nor assigned as a whole. A `memcmp` would need casts that drop volatile and would not name the differing field. Each volatile field is read exactly once into a temporary of type `int` or `std::uint32_t`, which is the form the present comparisons already use. Converting the flags to `int` also makes the test library print them as numbers and not as characters.

For the filled records I choose values that are nonzero and different in every field: 4711, 1, 2, 3 and 4 for the status, and 5, 6 and 700 for the request. Nonzero values matter because a fresh record is all zero, so a field that is never transferred has to differ from that. Distinct values matter because two swapped fields with the same value would look correct. The flags normally hold 0, 1 or `notAvailable`, but the segment stores any byte, and no daemon code interprets these values in the tests.

Zero records are expected by passing empty braces. They value-initialise the struct, so every expected field is 0 without a second set of constants. This works for the zero check after creation, for the fresh segment that replaces a stale one, and for the status record that a client's request must leave alone.

In the stale test I also store 1 into the new `duration`, next to the existing store of 1 into the new `count`. Afterwards the old records are compared in full with what was written to them. The existing store shows that the old and the new status are separate memory; the additional one shows the same for the request. Since the new `duration` is 1 and the old one is 700, a shared request record would be caught.

The test of the reader that must not write currently tries `theirs.status->count = 1` in a death test and then checks that the daemon's `count` is still 0. The request record is the more interesting target, because clients are the ones who write it, and a reader should be refused there as well. I add a second death test that stores 1 into `theirs.request->duration`, and afterwards I compare both of the daemon's records with zero. Both records belong to the same segment, which `openSharedStateReadOnly` probably maps as a whole, so the second write should end its child process just as the first one does.

For the read-write opening I keep the two stored values, 1 in `runTestNow` and the largest possible `duration`, 65535, and add 2 in `runTest`. The daemon must see 2, 1 and 65535, where the present lines compare only the last two. The request also travels back: the daemon clears a flag when it takes the request. So the test sets `runTestNow` to 0 on the daemon's side and expects the client to see 2, 0 and 65535, which shows both that the cleared flag arrives and that its neighbours stay untouched.

Null pointers need some care. The helpers start with `ASSERT_NE` on the pointer they use, so a record that was not found is a readable failure and not a crash inside the helper. A fatal assertion only leaves the function it stands in, however, so a test that dereferences a pointer itself after calling a helper is not protected by it. The stale test therefore keeps its own `ASSERT_NE` for the status and gets one for the request, as does the reader test before its second death test.

No existing check gets weaker: every field that is compared today is still compared, with the same zero expectations and with the boundary value of `duration` intact. The value 99 for `count` and 30 for `duration` in the reader's test become 4711 and 700, which test the same path. The expectations follow from the records being zeroed at creation and from both sides mapping the same memory, so the program itself should need no change.

@@ -60,6 +60,48 @@
     EXPECT_EQ(state.request != nullptr, hasRequest);
   }
 
+  /// Nonzero and different in each field, so that a lost or swapped field shows.
+  static constexpr KelvoPowerStatus_struct someStatus = {4711, 1, 2, 3, 4};
+  static constexpr KelvoPowerRequest_struct someRequest = {5, 6, 700};
+
+  // A volatile record cannot be copied as a whole, so these four go field by field. That also
+  // lets a failure name the field.
+  static void writeStatus(const SharedState& state, const KelvoPowerStatus_struct& values)
+  {
+    ASSERT_NE(state.status, nullptr);
+    state.status->count = values.count;
+    state.status->missingPower = values.missingPower;
+    state.status->batteryEmpty = values.batteryEmpty;
+    state.status->batteryBad = values.batteryBad;
+    state.status->testing = values.testing;
+  }
+
+  static void writeRequest(const SharedState& state, const KelvoPowerRequest_struct& values)
+  {
+    ASSERT_NE(state.request, nullptr);
+    state.request->runTest = values.runTest;
+    state.request->runTestNow = values.runTestNow;
+    state.request->duration = values.duration;
+  }
+
+  static void expectStatus(const SharedState& state, const KelvoPowerStatus_struct& expected)
+  {
+    ASSERT_NE(state.status, nullptr);
+    EXPECT_EQ(std::uint32_t{state.status->count}, expected.count);
+    EXPECT_EQ(int{state.status->missingPower}, int{expected.missingPower});
+    EXPECT_EQ(int{state.status->batteryEmpty}, int{expected.batteryEmpty});
+    EXPECT_EQ(int{state.status->batteryBad}, int{expected.batteryBad});
+    EXPECT_EQ(int{state.status->testing}, int{expected.testing});
+  }
+
+  static void expectRequest(const SharedState& state, const KelvoPowerRequest_struct& expected)
+  {
+    ASSERT_NE(state.request, nullptr);
+    EXPECT_EQ(int{state.request->runTest}, int{expected.runTest});
+    EXPECT_EQ(int{state.request->runTestNow}, int{expected.runTestNow});
+    EXPECT_EQ(int{state.request->duration}, int{expected.duration});
+  }
+
   SharedState ours;
   SharedState theirs;
 };
@@ -86,15 +128,8 @@
   EXPECT_EQ(recording.out + recording.err, "");
   ASSERT_NE(ours.status, nullptr);
   ASSERT_NE(ours.request, nullptr);
-  // Each volatile field is read once into a plain struct before comparing.
-  const KelvoPowerStatus_struct status = {ours.status->count, ours.status->missingPower,
-                                          ours.status->batteryEmpty, ours.status->batteryBad,
-                                          ours.status->testing};
-  EXPECT_EQ(status.count, 0U);
-  EXPECT_EQ(status.missingPower + status.batteryEmpty + status.batteryBad + status.testing, 0);
-  const KelvoPowerRequest_struct request = {ours.request->runTest, ours.request->runTestNow,
-                                            ours.request->duration};
-  EXPECT_EQ(request.runTest + request.runTestNow + request.duration, 0);
+  expectStatus(ours, {});
+  expectRequest(ours, {});
 }
 
 TEST_F(SharedStateTest, TheSegmentHasItsSizeAndIsReadableForAllWhateverTheUmask)
@@ -167,9 +202,8 @@
 TEST_F(SharedStateTest, CreatingReplacesAStaleSegment)
 {
   createSharedState(theirs);
-  theirs.status->count = 4711;
-  theirs.status->testing = 1;
-  theirs.request->runTestNow = 1;
+  writeStatus(theirs, someStatus);
+  writeRequest(theirs, someRequest);
   // The inode tells the new segment from the old, since both share the name.
   const ino_t staleInode = systemsView().st_ino;
 
@@ -177,13 +211,15 @@
   EXPECT_EQ(recording.err, "");
   EXPECT_NE(systemsView().st_ino, staleInode);
   ASSERT_NE(ours.status, nullptr);
-  EXPECT_EQ(std::uint32_t{ours.status->count}, 0U);
-  EXPECT_EQ(int{ours.status->testing}, 0);
-  EXPECT_EQ(int{ours.request->runTestNow}, 0);
-
-  // Who still has the old one sees the old one.
+  ASSERT_NE(ours.request, nullptr);
+  expectStatus(ours, {});
+  expectRequest(ours, {});
+
+  // Who still has the old one sees the old one, in both records.
   ours.status->count = 1;
-  EXPECT_EQ(std::uint32_t{theirs.status->count}, 4711U);
+  ours.request->duration = 1;
+  expectStatus(theirs, someStatus);
+  expectRequest(theirs, someRequest);
 }
 
 TEST_F(SharedStateTest, CreatingReplacesWhateverHasTheName)
@@ -204,10 +240,10 @@
   const Recording recording = record([&] { openSharedStateReadOnly(theirs); });
   EXPECT_EQ(recording.out + recording.err, "");
   expectPointers(theirs, true, true);
-  ours.status->count = 99;
-  ours.request->duration = 30;
-  EXPECT_EQ(std::uint32_t{theirs.status->count}, 99U);
-  EXPECT_EQ(int{theirs.request->duration}, 30);
+  writeStatus(ours, someStatus);
+  writeRequest(ours, someRequest);
+  expectStatus(theirs, someStatus);
+  expectRequest(theirs, someRequest);
 }
 
 TEST_F(SharedStateTest, AReaderCannotWrite)
@@ -215,11 +251,14 @@
   createSharedState(ours);
   openSharedStateReadOnly(theirs);
   ASSERT_NE(theirs.status, nullptr);
-  // Any nonzero status counts; the write to a read-only mapping must end the death-test child, and
-  // the daemon's value stays 0.
+  ASSERT_NE(theirs.request, nullptr);
+  // Any nonzero status counts; each write to a read-only mapping must end its death-test child,
+  // and the daemon's values stay 0.
   const auto failed = [](int status) { return status != 0; };
   EXPECT_EXIT(theirs.status->count = 1, failed, "");
-  EXPECT_EQ(std::uint32_t{ours.status->count}, 0U);
+  EXPECT_EXIT(theirs.request->duration = 1, failed, "");
+  expectStatus(ours, {});
+  expectRequest(ours, {});
 }
 
 TEST_F(SharedStateTest, AReaderTakesNoLock)
@@ -250,10 +289,14 @@
   const Recording recording = record([&] { openSharedStateReadWrite(theirs); });
   EXPECT_EQ(recording.out + recording.err, "");
   expectPointers(theirs, true, true);
-  theirs.request->runTestNow = 1;
-  theirs.request->duration = 65535;
-  EXPECT_EQ(int{ours.request->runTestNow}, 1);
-  EXPECT_EQ(int{ours.request->duration}, 65535);
+  writeRequest(theirs, {2, 1, 65535});
+  expectRequest(ours, {2, 1, 65535});
+  expectStatus(ours, {});
+
+  // The daemon clears a flag when it takes the request, and the writer sees just that.
+  ASSERT_NE(ours.request, nullptr);
+  ours.request->runTestNow = 0;
+  expectRequest(theirs, {2, 0, 65535});
 }
 
 TEST_F(SharedStateTest, AMissingSegmentIsTheSystemsText)
